The in-process import benchmarks should fail properly. The JHF case reports a normal time even when the symbol set could not be stored in memory or saved. After a reader error, both the JHF and SVG font cases keep looping over failed work. Each should stop at its first failure and report it, so that no timing stands for an import that did not happen.

The JHF loop checks only `ReadJhf`. The results of `SymbolSetOfGlyphs` and `SaveSymbolSet` are dropped, although both return 0 on failure. If the disk is full, `SaveSymbolSet` returns 0 in every iteration and the case still finishes with an ordinary time, which then covers a failed save. The second weakness is that `SkipWithError` only marks the state and does not leave a range-based loop. After a failed read, the JHF body therefore goes on to store and save `glyphs`, which the reader's contract says must not be used after a 0. The SVG font loop likewise parses the same bad text again for every remaining iteration.

I check all three calls in the JHF loop and `break` after each `SkipWithError`. I prefer `break` to `return` there because `DeleteAllSymbols` follows the loop and has to run on the failure path too, since the symbol set is global. The SVG font loop gets the same `break`, which also keeps `DoNotOptimize` from being handed an unusable result. The reader errors keep their own text from `error`. The other two functions return no text, so I give each a short fixed message that says which step failed.

With a full disk, `SaveSymbolSet` returning 0 gives a plausible time under the present lines. Under the new ones, the first iteration marks the case with "the set was not saved" and the loop ends. With a JHF file that `ReadJhf` rejects, the present lines mark the error but still call `SymbolSetOfGlyphs` and `SaveSymbolSet`. The new lines call neither.

A successful import does the same work as before plus two integer tests, which are negligible beside reading and saving a file, so timings should stay comparable. A manual check should make the output directory unwritable and confirm that the JHF case ends in an error. `SaveSymbolSet` probably also reports its failure through the program's own messages, and it still has to be checked that this does not wait for a key when no presenter is attached.

@@ -64,9 +64,20 @@
   for (auto _ : state) {
     GlyphSet glyphs;
     std::string error;
-    if (!ReadJhf(ReadAll(kJhf), kJhf, 1, glyphs, error)) state.SkipWithError(error.c_str());
-    SymbolSetOfGlyphs(glyphs);
-    SaveSymbolSet(out.c_str());
+    // Each failure leaves the loop, so that no time is reported for an import that was not done;
+    // the set is still emptied below.
+    if (!ReadJhf(ReadAll(kJhf), kJhf, 1, glyphs, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!SymbolSetOfGlyphs(glyphs)) {
+      state.SkipWithError("the set was not stored in memory");
+      break;
+    }
+    if (!SaveSymbolSet(out.c_str())) {
+      state.SkipWithError("the set was not saved");
+      break;
+    }
   }
   // The symbol set is global, so it is emptied after the loop, outside the timing, and doesn't
   // reach later benchmarks.
@@ -81,7 +92,10 @@
     GlyphSet glyphs;
     std::vector<std::string> skipped;
     std::string error;
-    if (!ReadSvgFont(text, kSvgFont, glyphs, skipped, error)) state.SkipWithError(error.c_str());
+    if (!ReadSvgFont(text, kSvgFont, glyphs, skipped, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(glyphs);
   }
 }
